The shallow niche behind the stained-glass window on the roof terrace is built as if it were ordinary terrace floor. It carries no tags, so the game may choose it as a respawn sector and put a player behind the window, in a space that is not meant to be entered. It also uses the terrace's sky tile on its low ceiling without being open to the sky. Respawning players should be kept out of the niche, and it should have a plain indoor ceiling. The window, the niche's position and size, and the sector order should stay as they are.

The terrace outline has a window in its east wall: the edge from (4096, 9216) to (4096, 9984) gets a `blockingportal` surface with `STAINEDGLASS`. A portal needs a sector on its far side, so a box 128 units deep is added behind the glass. The result of that `addbox` call is thrown away, so nothing further happens to the sector, and it goes into the plan as an ordinary room in the `TERRACE` style.

That matters because of how this game picks respawn places. A player respawns only in sectors without tags, and rooms he could not leave by himself, including those behind glass, are supposed to carry a link that excludes them. `keepoutrespawns` exists for exactly this purpose. The niche is behind glass and has no tag, so by that rule it is a candidate like any other. A player who comes back there stands in a strip 128 units deep, facing a window that is blocking from the terrace side. Whether the niche's own side of the edge also stops him depends on how the clipping treats a portal with only one blocking side, which I would have to check. Either way, it is not a place to begin a life.

The second symptom has the same cause. The `TERRACE` style names `SKYEIGHT` as its ceiling tile, and the terrace itself is passed to `opentosky`, which sets `PLANE_SKY`. The niche shares the style but not that call, so its ceiling, 16384 above the floor, is a flat plane with a sky panel on it. The window is drawn as a solid picture, so this is probably seen only by somebody who is already inside. It is still wrong, and it comes from the same mistake of treating the niche as a piece of the terrace.

I could set the sky flag on the niche instead, which would make the tile legitimate. However, the niche is a closed space with a low ceiling beside a terrace whose sky is at -65536, so an indoor ceiling describes it better. I give it its own style, `NICHE`, which keeps the `CAVEROCK` walls, the `ROOFTILES` floor and the shade of 0, and changes only the ceiling to `PLASTER`.

For the exclusion I need a link that nothing fires. The game's shared links run from 1 to 9, and two of them, `SHOWCASE` and `GARDEN`, serve only to keep respawns out of the aquarium and the garden. Borrowing one of those would work for respawning, but it would give two unrelated places the same number, and anything that finds the aquarium or the garden by its link would then also find this niche. I therefore use a separate value, 10, as a constant local to this file. Before settling on it, I should check that no other area uses 10 as a literal link, because a trigger with that number would then also address the niche.

The window's coordinates currently appear twice, once in the outline and once in the box. The two must agree, because the portal forms only where the edges match. Since the niche is getting its own small function, I name the east wall, the two ends of the window, and the niche's depth and height, and use the shared coordinates in both places. `setedge` still addresses edge 2, because the corners keep their number and order.

Take the niche as a concrete case. Today the box runs from (4096, 9216) to (4224, 9984), its ceiling tile is `SKYEIGHT`, and its primary and secondary tags are both 0, so the respawn rule accepts it. Afterwards the corners are the same, since 4096 + 128 is 4224, and the ceiling is still 16384 above the floor. The ceiling tile is `PLASTER`, and the sector carries link 10, probably in its `secondarytag`, so the rule passes it over. The terrace remains untagged and can still receive a respawning player.

Order is the other thing to protect. The niche is still added directly after the terrace and before the warp pad, so each sector in this area keeps its number, and sprites that name their sector by index still point to the right one. The only differences in the built map are the niche's ceiling tile and its link.

A test should build the plan, find the sector that holds a point such as (4160, 9600), and check that it has a nonzero tag and that its ceiling tile is not `SKYEIGHT`. It should also check that the window edge still becomes a portal pair between the terrace and that sector, because that is what a mistake in the shared coordinates would break. A third check, that the terrace has no tags, would catch the link landing on the wrong sector.

@@ -1,5 +1,6 @@
 // The stair hall with its sloped ceiling and high ledge, the stairs up to the roof terrace under the
-// eight-panel sky, and the sloped ramp from the terrace down to the den.
+// eight-panel sky, the closed niche behind the terrace's stained-glass window, and the sloped ramp
+// from the terrace down to the den.
 #include "tools/makedata/level_parts.h"
 
 namespace {
@@ -9,6 +10,8 @@
 constexpr RoomStyle STEP = {leveltile::GOLDTRIM, leveltile::SLABS, leveltile::PLASTER, 0};
 constexpr RoomStyle TERRACE = {leveltile::CAVEROCK, leveltile::ROOFTILES, leveltile::SKYEIGHT, 0};
 constexpr RoomStyle PAD = {leveltile::CAVEROCK, leveltile::CONSOLE, leveltile::SKYEIGHT, -4};
+// Indoors, unlike the terrace beside it: a plain ceiling instead of the sky.
+constexpr RoomStyle NICHE = {leveltile::CAVEROCK, leveltile::ROOFTILES, leveltile::PLASTER, 0};
 constexpr RoomStyle RAMP = {leveltile::SANDSTONE, leveltile::SLABS, leveltile::BEAMS, 6};
 
 constexpr int32_t STAIRHALLCEILING = -40960;
@@ -19,10 +22,26 @@
 constexpr int32_t STEPDEPTH = 256;
 constexpr int32_t TERRACEFLOOR = GROUND - STEPS * STEPRISE;
 constexpr int32_t SKYHEIGHT = -65536;
+// The window in the terrace's east wall; the niche behind it shares this edge.
+constexpr int32_t TERRACEEAST = 4096;
+constexpr int32_t WINDOWNORTH = 9216;
+constexpr int32_t WINDOWSOUTH = 9984;
+constexpr int32_t NICHEDEPTH = 128;
+constexpr int32_t NICHEHEIGHT = 16384;
+// Fired by nothing: keeps respawning players out of the niche. The shared links are 1 to 9.
+constexpr int16_t NICHELINK = 10;
 constexpr int16_t RAMPSLOPE = -2048;  // rises 8 z per unit: 1792 units up to the terrace
 
 void opentosky(SectorPlan& sector) {
     sector.ceiling.flags |= PLANE_SKY;
+}
+
+// The sector that the window's portal needs on its far side. It is no part of the terrace that
+// players walk on, so none may respawn there.
+void addwindowniche(MapPlan& plan) {
+    const int niche = addbox(plan, TERRACEEAST, WINDOWNORTH, TERRACEEAST + NICHEDEPTH, WINDOWSOUTH,
+                             TERRACEFLOOR, TERRACEFLOOR - NICHEHEIGHT, NICHE);
+    keepoutrespawns(plan, niche, NICHELINK);
 }
 
 }  // namespace
@@ -45,13 +64,18 @@
         addbox(plan, 1536, top, 2560, top + STEPDEPTH, GROUND - (k + 1) * STEPRISE, -32768, STEP);
     }
 
-    PointLoop terraceoutline = loopthrough(
-        {{0, 8704}, {4096, 8704}, {4096, 9216}, {4096, 9984}, {4096, 10752}, {0, 10752}},
-        solidwall(CAVEROCK));
+    PointLoop terraceoutline = loopthrough({{0, 8704},
+                                            {TERRACEEAST, 8704},
+                                            {TERRACEEAST, WINDOWNORTH},
+                                            {TERRACEEAST, WINDOWSOUTH},
+                                            {TERRACEEAST, 10752},
+                                            {0, 10752}},
+                                           solidwall(CAVEROCK));
+    // Edge 2 is the window, from its north end to its south end.
     setedge(terraceoutline, 2, blockingportal(CAVEROCK, STAINEDGLASS));
     const int terrace = addroom(plan, terraceoutline, TERRACEFLOOR, SKYHEIGHT, TERRACE);
     opentosky(plan.sectors[terrace]);
-    addbox(plan, 4096, 9216, 4224, 9984, TERRACEFLOOR, TERRACEFLOOR - 16384, TERRACE);
+    addwindowniche(plan);
 
     const int pad = addinnerbox(plan, terrace, 512, 9216, 1024, 9728, TERRACEFLOOR - 256,
                                 SKYHEIGHT, PAD);
